The open-file dialog forgets how the person left it. Each time it opens at 880 by 520 in the detail view, with the first filter of the list selected, even if a moment earlier it was enlarged, switched to the list view or set to another filter. Anyone who opens several files in a row has to arrange it again each time.

While the program runs, the dialog should come back with its last size, maximised or not, its last view and the filter last used for the same filter list, also after a cancel. A file name proposed by the caller must not end up hidden by a remembered filter.

The dialog in showOpen is a local QFileDialog, built afresh on every call and destroyed on return. Everything the person does to it goes with it, apart from the chosen path. The code then sets the appearance from constants: setViewMode receives QFileDialog::Detail and ajustarColumnas begins with resize(880, 520). The filters are handed over with setNameFilters and nothing selects one afterwards, so the dialog starts on the first.

Take someone who stretches the dialog to 1200 by 700, switches to the list view and opens a file. Under the present lines the next call gives 880 by 520 in the detail view again. Under the new lines the next call gives 1200 by 700 in the list view. The very first dialog of a run still gets 880 by 520 and the detail view, because those values become the initial values of the remembered state.

The state has to outlive the dialog, so I keep it in a small struct, EstadoAbrir, reached through a function with a static local. The file already keeps static locals inside member functions for the same sort of need, in the timing of repaint and yield. A member of QtDialogs would read well too, but it would have to be declared in the class, and the state concerns nothing outside this one dialog. Keeping the dialog object itself alive between calls is the other option. I reject it because it would also carry over the typed name and the directory, which each request is meant to decide.

I limit the memory to the running program. Writing it to settings would bring in a stored format and make the first dialog of a run depend on the machine. The annoyance lies in opening several files in a row, and memory within the process covers that.

Size needs some care because of maximising. If the dialog is maximised when it closes, its current geometry is that of the screen, and storing it would leave a huge normal window behind. I therefore store the size of normalGeometry, which is the size it returns to when it is no longer maximised, and a separate flag from isMaximized. On the next opening the normal size is applied first and the maximised state on top of it. If normalGeometry is not valid, the previous size stays.

The resize moves out of ajustarColumnas for this reason. That function is about columns, and its comment speaks only of columns, so a fixed size there would override whatever was restored before it. Size, maximised state and view are now applied together by restaurarVentana, at the point where the view mode is set today, and ajustarColumnas still runs after the proxy model is in place.

The filter cannot be a single remembered value. Requests come with their own filter text in the classic syntax, and a choice made in one list means nothing in another. I use a map whose key is request.filter exactly as received. The same key always yields the same Qt filters, so a remembered entry belongs to the list it is applied to. A request whose filter text has not been used yet finds no entry and starts on its first filter, as now.

As an example, take the filter "Archivos XML|*.xml|Todos|*.*", which becomes "Archivos XML (*.xml)" and "Todos (*.*)". The person picks the second and opens a file. Today the next call with that text starts on "Archivos XML (*.xml)". With the new lines it starts on "Todos (*.*)", because selectNameFilter is called right after setNameFilters. A call with the text "Imagenes|*.png" is not affected by that choice.

There is one case where restoring the filter would do harm. If the person last used "Archivos XML (*.xml)" and the next request proposes datos.csv in fileName, the list would hide the very file the caller proposes. pasaFiltro takes the patterns from the last pair of parentheses and matches the file name against them with QDir::match, using only the last component of a path. Here *.xml does not match datos.csv, so the remembered filter is not applied and the dialog starts on the first one, as it does today. When fileName is empty there is nothing to hide, and the remembered filter is always used.

The state is recorded straight after exec, before the result is examined, so a cancelled dialog counts as well. Someone who enlarges it, looks around and cancels has still arranged it. The filter recorded is the one in force at closing, so a dialog that started on the first filter because of a proposed name leaves that filter behind unless the person picks another. I accept this because the rule stays simple to state: the last filter in use for that list. The answer given to the caller keeps its conditions: not accepted or no selected files still returns the default answer.

The starting directory stays out of this. It comes from request.initDir when the caller gives one, and remembering it here would compete with the caller's choice. The position on screen is also left to Qt, since a dialog that returns to an old place could appear far from the window that opens it.

A test should open the real dialog twice with a timer that acts on it while exec runs. It should pin the size and view after both an accept and a cancel, the second filter returning for the same filter text, another filter text starting on its first entry, and datos.csv bringing back the first filter after *.xml was used. The state lives as long as the process, so a test that resizes the dialog affects later ones in the same executable, and any check of 880 by 520 has to run before such a change. The existing checks on the filter conversion should not be affected, because nameFilters keeps its role and is still called with request.filter.

@@ -3,13 +3,19 @@
 #include "platform/ui/QtModeloArchivos.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QRect>
+#include <QSize>
 #include <QTreeView>
 #include <QWidget>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace ui {
 
@@ -31,10 +37,64 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// How the person left the open-file dialog, for the next one in this run of
+// the program. The initial values are those of the first dialog.
+struct EstadoAbrir {
+    QSize tamano{880, 520}; // when not maximised
+    bool maximizado = false;
+    QFileDialog::ViewMode vista = QFileDialog::Detail;
+    // The last filter used, by filter list in classic syntax: a choice made in
+    // one list means nothing in another.
+    std::map<std::string, QString> filtros;
+};
+
+EstadoAbrir& estadoAbrir() {
+    static EstadoAbrir estado;
+    return estado;
+}
+
+void restaurarVentana(QFileDialog& dlg, const EstadoAbrir& estado) {
+    dlg.resize(estado.tamano);
+    if (estado.maximizado)
+        dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
+    dlg.setViewMode(estado.vista);
+}
+
+// Whether a file passes a Qt name filter such as "Desc (*.a *.b)".
+bool pasaFiltro(const QString& filtro, const QString& archivo) {
+    const qsizetype abre = filtro.lastIndexOf(QLatin1Char('('));
+    const qsizetype cierra = filtro.lastIndexOf(QLatin1Char(')'));
+    const QString patrones = filtro.mid(abre + 1, cierra - abre - 1);
+    return QDir::match(patrones.split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                       QFileInfo(archivo).fileName());
+}
+
+// Selects the filter last used with the same list, unless it would hide the
+// file the caller proposes.
+void restaurarFiltro(QFileDialog& dlg, const EstadoAbrir& estado, const OpenFileRequest& request) {
+    const auto usado = estado.filtros.find(request.filter);
+    if (usado == estado.filtros.end())
+        return;
+    if (!request.fileName.empty() && !pasaFiltro(usado->second, qs(request.fileName)))
+        return;
+    dlg.selectNameFilter(usado->second);
+}
+
+void recordarEstado(const QFileDialog& dlg, const OpenFileRequest& request, EstadoAbrir& estado) {
+    // The size it goes back to, not that of the screen it may be filling.
+    const QRect normal = dlg.normalGeometry();
+    if (normal.isValid())
+        estado.tamano = normal.size();
+    estado.maximizado = dlg.isMaximized();
+    estado.vista = dlg.viewMode();
+    const QString filtro = dlg.selectedNameFilter();
+    if (!filtro.isEmpty())
+        estado.filtros[request.filter] = filtro;
+}
+
 // Name, size, type and date of a file are read whole: the name takes the room
 // left over, the other columns follow their contents.
 void ajustarColumnas(QFileDialog& dlg) {
-    dlg.resize(880, 520);
     auto* vista = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!vista)
         return;
@@ -73,7 +133,8 @@
     dlg.setWindowTitle(QStringLiteral("Abrir"));
     // Qt's own dialog on every desktop, so its columns can be sized.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setViewMode(QFileDialog::Detail);
+    EstadoAbrir& estado = estadoAbrir();
+    restaurarVentana(dlg, estado);
     dlg.setProxyModel(new QtModeloArchivos(&dlg));
     ajustarColumnas(dlg);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
@@ -82,13 +143,18 @@
     // Descriptions already show their patterns, as "Archivos XML (*.xml)".
     dlg.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = nameFilters(request.filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
+        restaurarFiltro(dlg, estado, request);
+    }
     if (!request.initDir.empty())
         dlg.setDirectory(qs(request.initDir));
     if (!request.fileName.empty())
         dlg.selectFile(qs(request.fileName));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    const bool aceptado = dlg.exec() == QDialog::Accepted;
+    // A cancelled dialog was arranged by the person all the same.
+    recordarEstado(dlg, request, estado);
+    if (!aceptado || dlg.selectedFiles().isEmpty())
         return {};
     return {false, dlg.selectedFiles().first().toStdString()};
 }
